`fast_encrypt` and `fast_decrypt` work out the key-dependent part of every XTEA cycle again for each 8-byte block, although that part depends only on the key and the cycle number. A long datagram repeats the same sums and key word picks for each of its blocks. Please make this work happen once per key, when the key is set or reset, so that the block loop only mixes data. Ciphertext, return values and in-place use must stay as they are, a new key must still apply to the next datagram, and `xtea_encipher` and `xtea_decipher` must keep accepting any cycle count.

`run_blocks` walks the datagram in steps of 8 bytes and calls `fn(FAST_CRYPT_CYCLES, v, g_key.data())` for each block, where `fn` is `xtea_encipher` or `xtea_decipher`. Each of those starts a running sum, advances or rewinds it by `XTEA_DELTA`, picks a key word with two bits of the sum, and adds the two. None of that involves the data words, so the second block of a datagram derives the same values as the first.

One cycle needs two such terms, one for the step that changes `v0` and one for the step that changes `v1`. With 8 cycles that makes 16 terms per block. A 16-byte datagram therefore computes 32 terms, and an 800-byte datagram has 100 blocks and computes 1600 terms, of which only 16 are distinct. The key probably changes far less often than datagrams pass, so the natural moment to compute the terms is when the key is set.

I replace the four global key words with a global schedule: an array of `FAST_CRYPT_CYCLES` entries, each holding the term for `v0` and the term for `v1`. `expand_key` builds it from the 16 key bytes. The state grows from 16 to 64 bytes, which is a small price for a single process-wide key. The block functions then walk the array forwards to encipher and backwards to decipher.

A simpler variant would keep `g_key` and expand it at the top of `run_blocks`. That removes the repetition between blocks but still repeats the expansion for each datagram, and it saves nothing for a datagram of one block. Remembering the last key and comparing it on each call would be worse, because `set_crypto_key` and `fast_crypt_reset_key` already mark exactly when the key changes.

The two exported cipher functions cannot use the stored schedule. They take their own key and a cycle count, and the unit tests call them with 32 cycles, while the schedule holds 8 entries. Building a temporary schedule of variable length inside them would need storage that they do not need today. So they keep computing their terms as they go, through the same helper that `expand_key` uses.

That helper, `cycle_key_at`, takes the sum a cycle starts from and returns both terms. For the `v0` term it adds `key[sum & 3]` to the starting sum. For the `v1` term it first advances the sum by `XTEA_DELTA` and then uses bits 11 and 12 of the result. With the key selection written in one place, the fixed path and the general path cannot drift apart, and the comment about which words the first cycle uses belongs there.

The data side is shared in the same way. `encipher_cycle` and `decipher_cycle` apply one cycle to a pair of words, and `mix` holds the shift, xor and add expression that stands four times in the present code. In the exported functions the pair is still the local `v0` and `v1`, so the caller's `v` is written only after the loop, as today.

Decryption needs care with the order of the sum. Today `xtea_decipher` uses the sum for the `v1` term, subtracts `XTEA_DELTA`, and uses the smaller sum for the `v0` term. Because `cycle_key_at` expects the sum at the start of the cycle, the new loop subtracts first and then asks for both terms. After 8 cycles the starting value is 0xF1BBCDC8; the first subtraction gives the sum from which the last encipher cycle started, and the helper adds `XTEA_DELTA` back for the `v1` term. Both terms are therefore the ones used now.

As a worked example I take the key bytes 00 to 0F. The first key word is 0x03020100 and the last is 0x0F0E0D0C. In the first cycle the sum is 0, so the `v0` term is 0x03020100. After the addition, the sum 0x9E3779B9 selects `key[3]`, and the `v1` term is 0xAD4586C5. For a block of zeros the first cycle gives `v0` = 0x03020100 and then `v1` = 0x9E7F87CD. The present loop computes these two terms inside every block; the new code reads them from the first schedule entry and gets the same two words.

The initial value matters too. `g_key` is `constinit`, so the built-in key is in place before any run-time initializer, and the schedule must keep that property. I make `le32` usable at compile time and let `expand_key` call it, so `g_schedule` is also `constinit`. This also makes `words_of` unnecessary: it repeats the byte order of `le32` only because `le32` cannot run at compile time today. The key bytes remain little-endian and the data words remain big-endian.

`set_crypto_key` keeps its guard, so a null source or a kind other than 4 still leaves the current key alone. After the guard it assigns a freshly expanded schedule, and `fast_crypt_reset_key` does the same from the built-in bytes. Since `run_blocks` reads the global schedule, the next datagram in either direction uses the new key. Each key change now costs 16 terms, which is what a single block costs today, so even a key used for one block loses practically nothing.

I also turn the cipher argument of `run_blocks` into a template argument. The choice between the two directions is fixed in `fast_encrypt` and `fast_decrypt`, so there is no reason to pass a pointer at run time and call through it for every block. The length check stays at the top: a length of 12 still returns -1 because 12 % 8 is 4, and nothing is written. Both words are still loaded before either is stored, so `out` may still be `data`.

The description at the top of the file says that `run_blocks` takes the cipher as a function and reads the global key. Both statements become inaccurate, so that comment has to describe the expansion and the schedule instead. The comment in `xtea_decipher` also has to say that the sum is stepped back before each cycle, because a reader who compares it with the usual order of the steps would otherwise suspect a mistake.

A test should pin the equivalence directly: after `set_crypto_key` with a known key, each block from `fast_encrypt` must match `xtea_encipher` run with `FAST_CRYPT_CYCLES` on the same big-endian words. `fast_decrypt` must restore the input over several blocks, both in place and into a separate buffer. A second key set between two datagrams must change the second result, a kind other than 4 must not, and `fast_crypt_reset_key` must bring back the output of the built-in key. The round trips at 32 cycles should keep covering the general path.

@@ -1,8 +1,9 @@
 /*
  * Frames a datagram to whole 8-byte blocks and runs XTEA over them, or undoes both on receipt.
- * Both directions share run_blocks, which takes the cipher as a function and reads the one global
- * key, so a new key applies to the next datagram either way. Key bytes are packed little-endian
- * but data words big-endian, and both ends must keep that mix.
+ * The key is expanded once, when it is set, into the one global schedule. Both directions share
+ * run_blocks, which takes the cipher as a template argument and reads that schedule, so a new key
+ * applies to the next datagram either way. Key bytes are packed little-endian but data words
+ * big-endian, and both ends must keep that mix.
  */
 #include "net/crypt/fast_crypt.h"
 
@@ -19,9 +20,18 @@
 
 constexpr uint32_t XTEA_DELTA = 0x9E3779B9;
 
+// The two terms one cycle takes from the key, each a running sum plus the key word that the sum
+// picks. They do not depend on the data.
+struct cycle_key {
+    uint32_t for_v0;
+    uint32_t for_v1;
+};
+
+using key_schedule = std::array<cycle_key, FAST_CRYPT_CYCLES>;
+
 // Bytes 01 02 03 04 give 0x04030201. The casts come before the shifts so that a high byte never
-// reaches the sign bit of an int.
-uint32_t le32(const uint8_t *b) {
+// reaches the sign bit of an int. Usable at compile time, for the built-in key.
+constexpr uint32_t le32(const uint8_t *b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
@@ -41,28 +51,63 @@
     p[3] = static_cast<char>(v);
 }
 
-// Same byte order as le32, but usable at compile time, which lets g_key start with its value
-// before any run-time initializer.
-constexpr std::array<uint32_t, 4> words_of(const std::array<uint8_t, 16> &b) {
-    std::array<uint32_t, 4> k{};
-    for (size_t i = 0; i < 4; i++)
-        k[i] = static_cast<uint32_t>(b[4 * i]) | static_cast<uint32_t>(b[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(b[4 * i + 2]) << 16 |
-               static_cast<uint32_t>(b[4 * i + 3]) << 24;
-    return k;
+constexpr uint32_t mix(uint32_t v) {
+    return ((v << 4) ^ (v >> 5)) + v;
 }
 
-constinit std::array<uint32_t, 4> g_key = words_of(FAST_CRYPT_DEFAULT_KEY);
+// sum is the running sum the cycle starts from, 0 in the first one. There for_v0 uses key[0], and
+// after the addition bits 11 and 12 of 0x9E3779B9 make for_v1 use key[3]. All additions are meant
+// to wrap at 32 bits.
+constexpr cycle_key cycle_key_at(uint32_t sum, const uint32_t *key) {
+    const uint32_t next = sum + XTEA_DELTA;
+    return {sum + key[sum & 3], next + key[(next >> 11) & 3]};
+}
 
-using block_fn = void (*)(unsigned, uint32_t *, const uint32_t *);
+void encipher_cycle(uint32_t &v0, uint32_t &v1, const cycle_key &k) {
+    v0 += mix(v1) ^ k.for_v0;
+    v1 += mix(v0) ^ k.for_v1;
+}
 
-int run_blocks(const char *data, int len, char *out, block_fn fn) {
+// Undoes the steps of encipher_cycle in the opposite order.
+void decipher_cycle(uint32_t &v0, uint32_t &v1, const cycle_key &k) {
+    v1 -= mix(v0) ^ k.for_v1;
+    v0 -= mix(v1) ^ k.for_v0;
+}
+
+// Reads the 16 key bytes at src. Usable at compile time, which lets g_schedule start with its
+// value before any run-time initializer.
+constexpr key_schedule expand_key(const uint8_t *src) {
+    const uint32_t key[4] = {le32(src), le32(src + 4), le32(src + 8), le32(src + 12)};
+    key_schedule ks{};
+    uint32_t sum = 0;
+    for (cycle_key &k : ks) {
+        k = cycle_key_at(sum, key);
+        sum += XTEA_DELTA;
+    }
+    return ks;
+}
+
+constinit key_schedule g_schedule = expand_key(FAST_CRYPT_DEFAULT_KEY.data());
+
+void encipher_block(uint32_t v[2], const key_schedule &ks) {
+    for (const cycle_key &k : ks)
+        encipher_cycle(v[0], v[1], k);
+}
+
+void decipher_block(uint32_t v[2], const key_schedule &ks) {
+    for (size_t i = ks.size(); i-- > 0;)
+        decipher_cycle(v[0], v[1], ks[i]);
+}
+
+using block_fn = void (*)(uint32_t *, const key_schedule &);
+
+template <block_fn fn> int run_blocks(const char *data, int len, char *out) {
     if (len < 0 || len % 8 != 0) return -1;
     for (int at = 0; at < len; at += 8) {
         // Both words are loaded before anything is written, which is what allows out to be data
         // itself.
         uint32_t v[2] = {be32(data + at), be32(data + at + 4)};
-        fn(FAST_CRYPT_CYCLES, v, g_key.data());
+        fn(v, g_schedule);
         put_be32(out + at, v[0]);
         put_be32(out + at + 4, v[1]);
     }
@@ -74,25 +119,20 @@
 void xtea_encipher(unsigned cycles, uint32_t v[2], const uint32_t key[4]) {
     uint32_t v0 = v[0], v1 = v[1], sum = 0;
     for (unsigned i = 0; i < cycles; i++) {
-        // The key word is picked by the running sum: the first cycle uses key[0] here, and after
-        // the addition bits 11 and 12 of 0x9E3779B9 select key[3]. All additions are meant to wrap
-        // at 32 bits.
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+        encipher_cycle(v0, v1, cycle_key_at(sum, key));
         sum += XTEA_DELTA;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
     }
     v[0] = v0;
     v[1] = v1;
 }
 
 void xtea_decipher(unsigned cycles, uint32_t v[2], const uint32_t key[4]) {
-    // Starts from the sum the encipher loop ended with, 0xF1BBCDC8 after 8 cycles, and then undoes
-    // the steps in the opposite order.
+    // Starts from the sum the encipher loop ended with, 0xF1BBCDC8 after 8 cycles, and steps it
+    // back before each cycle, because cycle_key_at takes the sum a cycle starts from.
     uint32_t v0 = v[0], v1 = v[1], sum = XTEA_DELTA * cycles;
     for (unsigned i = 0; i < cycles; i++) {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
         sum -= XTEA_DELTA;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+        decipher_cycle(v0, v1, cycle_key_at(sum, key));
     }
     v[0] = v0;
     v[1] = v1;
@@ -100,20 +140,19 @@
 
 void set_crypto_key(const uint8_t *src, int kind) {
     if (!src || kind != 4) return;
-    for (size_t i = 0; i < 4; i++)
-        g_key[i] = le32(src + 4 * i);
+    g_schedule = expand_key(src);
 }
 
 void fast_crypt_reset_key() {
-    g_key = words_of(FAST_CRYPT_DEFAULT_KEY);
+    g_schedule = expand_key(FAST_CRYPT_DEFAULT_KEY.data());
 }
 
 int fast_encrypt(const char *data, int len, char *out) {
-    return run_blocks(data, len, out, xtea_encipher);
+    return run_blocks<encipher_block>(data, len, out);
 }
 
 int fast_decrypt(const char *data, int len, char *out) {
-    return run_blocks(data, len, out, xtea_decipher);
+    return run_blocks<decipher_block>(data, len, out);
 }
 
 int fast_crypt_encode(const char *data, int len, char *out, int cap) {
